The rotation products are documented as matching `congruence` bit for bit, but `times_rotation` adds two products in one expression. Where the compiler fuses a multiplication with an addition, either product may be the fused one. `congruence` rounds its first product and adds the next to a running sum, so an entry can differ in its last bits, or even in sign when the products nearly cancel. Make the rotation path round in the same order as the general sums, for frames and trusses, so that the promise also holds in such builds. Results without fusing must stay as they are, including signed zeros.

The contract of `times_rotation` is strong: each entry is meant to be, bit for bit, the sum that `congruence` would form. The argument in its comment is about the structural zeros of T. At most two terms are real products, and the others contribute only signed zeros. That argument is right as long as every multiplication and every addition is rounded separately. It says nothing about a compiler that merges a multiplication and an addition into one fused operation with a single rounding.

The present code writes each two-product entry as one expression, for example `(a[0] * at(0, 0) + a[1] * at(1, 0)) + off_start`. Both operands of the inner addition are products, so a compiler that contracts has a free choice. It can round the second product and fuse the first, or the other way round. The two choices give different doubles in general, and nothing in the source says which one is wanted.

`congruence` leaves much less freedom. It starts from `k(r, 0) * b(0, c)` and then runs `sum += k(r, m) * b(m, c)`, so the natural fusion is always the newest product with the running sum. The first product is rounded by itself. The rotation path therefore has to do the same: the earlier product is rounded alone, and the later one is the only product that may be fused with a nonzero value.

This can be worked out by hand for a direction at 45 degrees. Take `a[0]` and `a[1]` as 3, the other entries of `a` as 0, `at(0, 0)` as c = 0.7071067811865476 and `at(1, 0)` as -c. The exact value of 3c needs 55 significant bits, and rounding it to a double moves it up by 2^-53. Without fusing, both products round to the same magnitude and the entry is +0, under the present lines as well as the new ones.

With fusing, the general sum rounds 3c first and then subtracts the exact 3c, which gives +2^-53, about 1.1e-16. If the compiler fuses the first product in the present expression, it adds the exact 3c to the rounded -3c and gets -2^-53. The two results have opposite signs, although both come from the same four numbers. With the new lines, the first step fuses 3c with a zero and yields the rounded 3c, the second step yields +2^-53, and the trailing zeros change nothing.

So I want a small helper, `in_turn`, that takes the zeros before the pair, the two products and the zeros after the pair, and adds one term per statement. Separate statements are enough for a compiler that contracts only within an expression. Some compilers also contract across statements, and for them the starting value matters. If the sum began with the bare first product, such a compiler could still treat the two products as interchangeable. When the sum begins with a zero computed from `a`, the first product already has an addition of its own, and fusing it with a zero rounds exactly as the plain product does.

For the end columns the starting zero comes naturally. In a frame, terms 0 to 2 precede the pair, so their zeros form `before_end`, and `zero[5]` follows. In a truss, `zero[0] + zero[1]` precedes the pair and nothing follows. For that empty tail I pass -0.0, because x + (-0.0) is x for every x, including x = -0.0. Passing +0.0 there would turn a legitimate -0.0 into +0.0.

The start columns have no earlier terms. Seeding them with -0.0 would be correct arithmetic, but a compiler may drop that addition because it is an identity, and the first product would lose its separate addition. I seed them with the zeros of the later terms instead and add the same zeros again at the end. The second addition is needed: if both products underflow to -0.0 in a fused build, the general sum still meets the trailing zeros last, and they decide the sign. Adding the same zero twice is harmless, because a sum of zeros in the default rounding mode is -0.0 only when all of them are.

Without fusing, the values do not move. Adding a signed zero to a nonzero number is exact, so seeding leaves a nonzero first product untouched, and the second addition sees the same two operands as before. When everything is zero, the sign rule is the same. For instance, with all of `a` equal to -0.0 and both factors positive, the present lines give -0.0, and so do the new ones. An infinite or NaN entry of `a` still makes its `zero[m]` NaN and spreads as it does today.

I consider two alternatives and reject them. Calling `std::fma` in both paths would fix the choice of fusion, but it would change results in builds that do not fuse and can be slow without hardware support. Turning contraction off with a pragma is a compiler-specific matter, and it would also alter what `congruence` returns in builds that fuse today. Following the order of `congruence` leaves the general function's arithmetic alone and changes only the path that claims to imitate it.

The frame's `out[2]` and `out[5]` can stay in their present form. Each has a single product, so there is no choice of which one to fuse, and the other operand is only a zero. The header says the rotation keeps the ends' rotations, so the factor is 1 and the product is exact. `off_end_rotation` only reuses `before_end`, with the same grouping as now. In `congruence` itself I want just a comment saying that its statement form is something the rotation path relies on, since a tidy-up there could silently break the match.

`rotation_congruence` and `rotation_times` are used when element matrices and vectors are assembled in `unreleased.cpp`, and the existing tests already compare the rotated result with `congruence`. A useful test pins the 45 degree case with equal entries for both sizes, compares bit patterns instead of using `==` so that -0.0 and +0.0 count as different, and runs in a build with fused multiply-add enabled as well as one without it. How the project sets its contraction flags still has to be checked, because a build that disables contraction cannot show the difference.

@@ -9,11 +9,29 @@
 namespace corvalith::fem {
 namespace {
 
+// before + x0·t0 + x1·t1 + after, one term per statement as congruence adds them. A compiler may
+// fuse a product with the addition that takes it and round the two only once. In the single
+// expression x0·t0 + x1·t1 it may pick either product, and the two choices differ in the last
+// bits, or in sign where the products nearly cancel. Here x0·t0 is added to `before`, a zero, and
+// rounds as it does alone, fused or not; only x1·t1 can be fused with a nonzero sum, which is
+// what the running sum of congruence allows. `before` has to be a computed zero, not the
+// literal −0, which a compiler may drop together with its addition.
+double in_turn(double before, double x0, double t0, double x1, double t1, double after) {
+  double sum = before;
+  sum += x0 * t0;
+  sum += x1 * t1;
+  sum += after;
+  return sum;
+}
+
 // a·T for a row a and the rotation T of an element, each entry bit for bit the sum of
 // congruence: a sum over m of a(m)·T(m, col) in ascending m. T's structural zeros leave at most
 // two terms of it that are not a zero times zero; adding a signed zero to a nonzero value is
 // exact, so the sum is that of those two in their order plus the zeros of the others, which
 // decide the sign only where the two sum to zero (−0 only when every term is).
+// The zeros of the terms before the two are added first and those of the terms after them last.
+// The first two columns have no terms before: they start from the zeros of the terms after and
+// add them once more at the end, which decides the same sign.
 // `at(m, c)` is the entry of T that multiplies a(m) in entry c: T(m, c) for a·T, T(c, m) for T·a.
 template <Eigen::Index N, class At>
 std::array<double, N> times_rotation(const std::array<double, N>& a, At at) {
@@ -24,23 +42,25 @@
     // The ends' translations, the start rotation and the end rotation.
     const double start = zero[0] + zero[1];
     const double end = zero[3] + zero[4];
-    const double off_start = (zero[2] + end) + zero[5];
+    const double after_start = (zero[2] + end) + zero[5];
     const double off_start_rotation = (start + end) + zero[5];
-    const double off_end = (start + zero[2]) + zero[5];
-    const double off_end_rotation = (start + zero[2]) + end;
-    out[0] = (a[0] * at(0, 0) + a[1] * at(1, 0)) + off_start;
-    out[1] = (a[0] * at(0, 1) + a[1] * at(1, 1)) + off_start;
+    const double before_end = start + zero[2];
+    const double off_end_rotation = before_end + end;
+    out[0] = in_turn(after_start, a[0], at(0, 0), a[1], at(1, 0), after_start);
+    out[1] = in_turn(after_start, a[0], at(0, 1), a[1], at(1, 1), after_start);
     out[2] = a[2] * at(2, 2) + off_start_rotation;
-    out[3] = (a[3] * at(3, 3) + a[4] * at(4, 3)) + off_end;
-    out[4] = (a[3] * at(3, 4) + a[4] * at(4, 4)) + off_end;
+    out[3] = in_turn(before_end, a[3], at(3, 3), a[4], at(4, 3), zero[5]);
+    out[4] = in_turn(before_end, a[3], at(3, 4), a[4], at(4, 4), zero[5]);
     out[5] = a[5] * at(5, 5) + off_end_rotation;
   } else {
-    const double off_start = zero[2] + zero[3];
-    const double off_end = zero[0] + zero[1];
-    out[0] = (a[0] * at(0, 0) + a[1] * at(1, 0)) + off_start;
-    out[1] = (a[0] * at(0, 1) + a[1] * at(1, 1)) + off_start;
-    out[2] = (a[2] * at(2, 2) + a[3] * at(3, 2)) + off_end;
-    out[3] = (a[2] * at(2, 3) + a[3] * at(3, 3)) + off_end;
+    const double after_start = zero[2] + zero[3];
+    const double before_end = zero[0] + zero[1];
+    // No term comes after the end's two: x + (−0) is x for every x, −0 included.
+    const double after_end = -0.0;
+    out[0] = in_turn(after_start, a[0], at(0, 0), a[1], at(1, 0), after_start);
+    out[1] = in_turn(after_start, a[0], at(0, 1), a[1], at(1, 1), after_start);
+    out[2] = in_turn(before_end, a[2], at(2, 2), a[3], at(3, 2), after_end);
+    out[3] = in_turn(before_end, a[2], at(2, 3), a[3], at(3, 3), after_end);
   }
   return out;
 }
@@ -70,6 +90,9 @@
 MappedMatrix congruence(const ExtendedMapMatrix& b, const LocalMatrix& k) {
   const Eigen::Index rows = b.rows();
   const Eigen::Index cols = b.cols();
+  // Both sums below start from their first product and add one product per statement. in_turn
+  // follows that form, so that a compiler that fuses products and additions rounds both alike:
+  // change the two together.
   Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 6, 12> kb(rows, cols);
   for (Eigen::Index r = 0; r < rows; ++r) {
     for (Eigen::Index c = 0; c < cols; ++c) {
